The tests check a successful `readLine` only on a UTF-8 stream into a wide string, and they check `TextWriter::print` only on a UTF-8 stream. `vprintf` is never called directly. A mistake in line reading, formatted output or short-write detection for UTF-16LE or the code page would therefore go unnoticed.

Please cover lines read from each of the three encodings into each of the three string kinds, including a UTF-16LE character that contains the byte 0x0A. Please also cover `print`, `vprintf` and a write that falls one byte short in each encoding. The library itself should not change.

The line checks at the start of `LinesAndEmptyStreams` end with `EXPECT_EQ(line, L"bc")`, and all of them read into the wide string `line`. They pin down carriage returns, empty lines and shared copies well, but only for one encoding and one string kind. `TextReader` declares three `readLine` overloads and has a separate decoder class for each `CharacterSet`, so most of the combinations have no check of a line that is actually read.

The writing side has a similar gap. The loop in `WritesExactBytes` compares `sink->bytes` for each character set after calls to `write`, but it never formats anything. `Text.h` promises that `print` and `vprintf` return the formatted length or -1. That length counts characters, so for UTF-16LE it must not turn into a byte count. With UTF-8 and plain ASCII text the two numbers are equal, so such a confusion could stay hidden.

For the lines I use one small table with U+20AC, the letter B, a carriage return and a line feed in each encoding. Each reader gets that line three times and reads it into a `String`, a `String_T<char>` and a `String_T<unsigned char>` in turn. This covers nine combinations with three rows, and it also shows that a reader can change the target kind between lines. A separate test per overload would repeat the same setup, and it would not show that the three overloads read on from the same place.

As an example, the UTF-16LE row is the eight bytes AC 20 42 00 0D 00 0A 00, so the stream holds 24 bytes. The three reads should give `L"\u20ACB"`, the UTF-8 bytes E2 82 AC 42 and the code-page bytes 80 42, and a fourth `readLine` should return false because nothing is available any more. The present checks say nothing about this input. In the code-page row, 0x80 takes the following 0x41 with it, because `Charset.h` treats every byte with its top bit set as the lead of a two-byte character. That row therefore holds 80 41 42 before its line end, although the line is still U+20AC and B.

One case deserves its own check. U+010A is stored as 0A 01 in UTF-16LE, so its first byte looks like a line feed. For the bytes 0A 01 0A 00 the reader should return the single character U+010A. A reader that searched the raw bytes for a line end would return an empty line instead. I keep this character out of the table because code page 1252 has no form for it, and the result in the code-page string would then depend on how the conversion replaces it.

In the writing loop I clear the sink once the existing comparison is done, and then send the row's text through `print` and `vprintf` with `%s`. Both should return `String(text).getLength()`, and the sink should hold the row's bytes twice. I take the length from `String` and not from a fixed number, because a character above U+FFFF is one `wchar_t` on Linux and two on Windows. `vprintf` needs a `va_list`, so a small variadic helper, `printThrough`, passes its arguments on as a wrapper in a program would. It uses the `va_list` macros, so I include `<cstdarg>` directly.

The same loop is also the right place for short writes. Setting `room` to one less than the encoded size makes the sink refuse exactly the last byte. For `L"abc"` in UTF-16LE, that would be five of six bytes. `write` should then return false and `print` should return -1. Leaving out a single byte is stricter than a much smaller limit, because it would also catch a writer that compares the bytes taken with the number of characters.

The code page is process-wide state, so the new line checks select 1252 first and restore 0 after their loop, before the rest of the test goes on. The checks on empty streams that follow use their own readers and are not affected. All the expected values follow from the documented rules in `Text.h` and `Charset.h`, so no change to the library should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using tests::Bytes;
+
+// Calls TextWriter::vprintf with the C arguments it is given, as a program's own wrapper does.
+int printThrough(TextWriter& writer, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = writer.vprintf(format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(Text, ReadsEachEncoding) {
   // Characters from Python's codecs; under code page 1252 the reader takes every byte >= 0x80 as
@@ -53,6 +63,29 @@
   EXPECT_TRUE(reader.readLine(line) && line == L"bc");
   EXPECT_FALSE(shared.readLine(line) || reader.readLine(line));
   EXPECT_EQ(line, L"bc");
+
+  // The same line three times in each encoding, read into each string kind in turn.
+  ASSERT_TRUE(setCodePage(1252));
+  const std::tuple<TextReader::CharacterSet, std::string> rows[] = {
+      {TextReader::Utf8, "\xE2\x82\xAC\x42\r\n"},
+      {TextReader::Wide, std::string("\xAC\x20\x42\0\r\0\n\0", 8)},
+      {TextReader::Ansi, "\x80\x41\x42\r\n"},  // 0x80 takes the 0x41 with it
+  };
+  for (const auto& [set, bytes] : rows) {
+    TextReader lines(new Bytes(bytes + bytes + bytes), set);
+    String_T<char> utf8;
+    String_T<unsigned char> ansi;
+    EXPECT_TRUE(lines.readLine(line) && lines.readLine(utf8) && lines.readLine(ansi));
+    EXPECT_EQ(std::wstring(line.getBuffer()), L"\u20ACB") << "charset " << set;
+    EXPECT_EQ(std::string(utf8.getBuffer()), "\xE2\x82\xAC\x42") << "charset " << set;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ansi.getBuffer())), "\x80\x42")
+        << "charset " << set;
+    EXPECT_FALSE(lines.readLine(line));
+  }
+  setCodePage(0);
+  // The first byte of U+010A is 0x0A, which ends no line.
+  TextReader wide(new Bytes(std::string("\x0A\x01\n\0", 4)), TextReader::Wide);
+  EXPECT_TRUE(wide.readLine(line) && line == L"\u010A");
 
   String text = L"old";
   EXPECT_TRUE(TextReader(new Bytes, TextReader::Utf8).read(text) && text.isEmpty());
@@ -96,6 +129,15 @@
     EXPECT_TRUE(writer.write(String()));  // writes nothing
     EXPECT_EQ(sink->bytes, bytes + bytes + (set == TextWriter::Ansi ? bytes : ""))
         << "charset " << set;
+
+    sink->bytes.clear();
+    const int length = String(text).getLength();  // formatted output counts characters, not bytes
+    EXPECT_EQ(writer.print(L"%s", text), length);
+    EXPECT_EQ(printThrough(writer, L"%s", text), length);
+    EXPECT_EQ(sink->bytes, bytes + bytes) << "charset " << set;
+    sink->room = static_cast<int>(bytes.size()) - 1;  // one byte short
+    EXPECT_FALSE(writer.write(String(text)));
+    EXPECT_EQ(writer.print(L"%s", text), -1);
   }
   setCodePage(0);
 
